Let scripts decode JSON into a type they know only by name. Today `Json.JsonMapper.Decode` needs the type itself as its type argument, so a script that reads a type's full name from a message has to find the type before it can decode the payload.

Add a static `DecodeNamed(typeName, text)` to the mapper, for script types and host types of the calling domain. A null name should raise `ArgumentNullError`, and a name the domain does not know `ArgumentError`. In a domain without the JSON redirections, the call should raise `InvalidOperationError`. `Decode` and `Encode` keep working as they do.

The mapper registers two members for scripts, `Decode` and `Encode`. `Decode` is registered with one generic parameter and one declared `string` parameter, so the target type always arrives as a type argument. That suits a script that writes the type in its source. It does not suit an envelope such as a type name plus a payload text, where the type is data. The script then has to turn the name into a type itself, although the domain already has a lookup for this: `Domain::FindType` takes a full name and gives a script type, or else a registered host class.

I add a separate member called `DecodeNamed` instead of a second `Decode` overload. A script passes the type argument of the generic `Decode` first and the text second, so an overload taking two strings would have the same call shape with a different first argument. Whether the interpreter always tells the two apart would have to be checked, and a distinct name makes the question disappear. It also keeps the existing condition in `RegisterRedirections`, which picks `Decode` by name and by a generic parameter count of 1, exactly as it is.

The lookup needs the calling domain, and this decides where the work happens. A reflected invoker gets the instance, the arguments and the type arguments. With no type argument there is nothing in that call that leads to a domain. A redirection handler gets the `Interpreter`, whose `GetDomain()` is the calling domain. So the real work belongs in a redirection, `DecodeNamedRedirected`, filed in the same loop as the one for `Decode`.

The reflected entry still has to exist, because the redirection is filed under the address of a registered `HostMethodInfo`. I could let it look the name up in the global host registry, but that yields a `HostClass`, while `Decode` is called here with a `DomainType`. It would also make one name work or fail depending on whether it means a host or a script type. I prefer that it refuses every call with `InvalidOperationError` and says that the domain lacks the redirection. The fault lies in how the domain was set up, not in an argument, so `ArgumentError` would mislead.

The name check sits in its own helper, `NamedType`. A null name raises `ArgumentNullError`, and a name for which `FindType` gives null raises `ArgumentError` with the name in the message. An empty name is not null, so it goes through the lookup and probably ends in the second error. The text is not checked: a null text reaches `Decode` as an empty view, because `View()` gives an empty view for the null text. What happens then is the decoder's decision.

The stack layout needs the most care. `Decode` has one text slot, so its handler frees slot `top - 1`, writes the result there and returns `top`. The new call has two arguments, the name in `top - 2` and the text in `top - 1`. The contract for handlers is that the result replaces the first argument and that the returned top is the slot above it. The new handler therefore frees both slots, writes to `top - 2` and returns `top - 1`. Copying the arithmetic of `Decode` would leave the result in the wrong slot.

Take a call with the name `Game.Item`, the text `{"id":7}` and a top of 5. Under the present lines there is no such member to call, so a script has to resolve the type first and use `Decode`. Under the new lines the name is read from slot 3 and the text from slot 4, the domain finds `Game.Item`, the decoded object goes into slot 3 and 4 is returned. With the name `Game.Missing`, and no such type in the domain, the handler raises `ArgumentError` naming `Game.Missing` before it frees either slot.

That order matters for failures in general. Both texts are held in locals, and the slots are freed after `Decode` has returned, so a malformed text leaves the argument stack as it was. The locals also keep the bytes alive while the decoder reads the view. The comment at the top of the source speaks of `Encode` and `Decode` and of a single redirection, so it has to cover the new call too. The description in the mapper's header still speaks of two methods and should follow separately.

Tests should decode a script type and a host type by name through a script call and compare each result with what `Decode` gives for the same text. They should also pin the three refusals by error class: a null name, an unknown name, and a domain without the redirections. One more case should use the result of `DecodeNamed` inside a larger expression, because a wrong returned top would show there.

@@ -1,7 +1,9 @@
 /*
- * Gives scripts access to Encode and Decode through reflection and through a per-domain
- * redirection. A Decode call arrives either at DecodeHostType, with its arguments in spans, or at
+ * Gives scripts access to Encode, Decode and DecodeNamed through reflection and through per-domain
+ * redirections. A Decode call arrives either at DecodeHostType, with its arguments in spans, or at
  * DecodeRedirected, which works on the interpreter's stack; both end in the same Decode.
+ * DecodeNamed takes the type's full name, which only the calling domain can look up: its redirection
+ * DecodeNamedRedirected serves it, and its reflected form refuses every call.
  * RegisterJsonTypes must have run on the global registry before RegisterRedirections, which looks
  * the class up there.
  */
@@ -21,6 +23,7 @@
 using lang::Value;
 
 const std::string kDecode = std::string(JsonMapper::kFullName) + ".Decode";
+const std::string kDecodeNamed = std::string(JsonMapper::kFullName) + ".DecodeNamed";
 
 // The call's one type argument; raises ArgumentNullError without one.
 const Ref<vm::DomainType>& TypeArgument(std::span<const Ref<vm::DomainType>> generics) {
@@ -30,6 +33,20 @@
         throw lang::ArgumentNullError("Failed to call '" + kDecode + "': it takes one type argument.");
     }
     return generics[0];
+}
+
+// The type, script or host, that `domain` holds under the full name `name`; raises ArgumentNullError
+// for a null name and ArgumentError for a name the domain does not know.
+Ref<vm::DomainType> NamedType(vm::Domain& domain, const lang::Text& name) {
+    if (name.IsNull()) {
+        throw lang::ArgumentNullError("Failed to call '" + kDecodeNamed + "': the type name is null.");
+    }
+    Ref<vm::DomainType> type = domain.FindType(name.View());
+    if (!type) {
+        throw lang::ArgumentError("Failed to call '" + kDecodeNamed + "': the domain has no type '" +
+                                  name.Str() + "'.");
+    }
+    return type;
 }
 
 Value DecodeHostType(const lang::ObjectRef&, std::span<const Value> args,
@@ -54,11 +71,36 @@
     return top;
 }
 
+// The reflected DecodeNamed, reached only in a domain without the redirection: a reflected call brings
+// no domain to look the name up in.
+Value DecodeNamedRefused(const lang::ObjectRef&, std::span<const Value>,
+                         std::span<const Ref<vm::DomainType>>) {
+    throw lang::InvalidOperationError("Failed to call '" + kDecodeNamed +
+                                      "': the type name is looked up by the domain's own redirection, " +
+                                      "which this domain lacks.");
+}
+
+int DecodeNamedRedirected(vm::Interpreter& in, int top, std::vector<lang::ObjectRef>&, const vm::Method&,
+                          bool) {
+    // The type name lies below the text. Both slots are kept until Decode has returned, so a call that
+    // raises leaves the stack untouched.
+    const lang::Text name = in.Read(top - 2).Get<lang::Text>();
+    const lang::Text text = in.Read(top - 1).Get<lang::Text>();
+    const Ref<vm::DomainType> type = NamedType(in.GetDomain(), name);
+    Value result = Decode(type, text.View());
+    in.Free(top - 1);
+    in.Free(top - 2);
+    // With top at 5 the result goes to slot 3, the first argument's, and 4 is returned.
+    in.Write(top - 2, result);
+    return top - 1;
+}
+
 }  // namespace
 
 void RegisterJsonTypes(vm::HostReflection& r) {
     r.Register<JsonMapper>(JsonMapper::kFullName)
         .Custom("Decode", true, 1, {{"string"}}, {"object"}, &DecodeHostType)
+        .Custom("DecodeNamed", true, 0, {{"string"}, {"string"}}, {"object"}, &DecodeNamedRefused)
         .Method(
             "Encode", +[](Value value) { return lang::Text(Encode(value)); });
 }
@@ -75,6 +117,8 @@
     for (const vm::HostMethodInfo& m : cls->Methods()) {
         if (m.name == "Decode" && m.genericParameterCount == 1) {
             domain->RegisterRedirection(&m, &DecodeRedirected);
+        } else if (m.name == "DecodeNamed") {
+            domain->RegisterRedirection(&m, &DecodeNamedRedirected);
         }
     }
 }
